AudioCompensator::process trusts its ratio and the chunk's sample rate too far. A ratio that is zero, negative, infinite or not a number still reaches the resampler as a meaningless compensation, as does one too large for the sample arithmetic. A rate too high for that arithmetic overflows it, and an error from the output size query is ignored. In these cases process should log the failure and return -1. A chunk refused for its ratio or rate should leave the running resampler undisturbed, so that the next good chunk carries on. Ordinary ratios must give the same sound as today.

process turns the ratio into two integers for swr_set_compensation: a distance of ten seconds of samples, and a delta of (1.0 - ratio) times that distance. Nothing checks the ratio first. The guard at the top covers only samples, channels and sampleRate that are zero or negative, so a bad ratio goes straight into std::lround and from there into an int.

For a NaN or an infinity, std::lround has no meaningful result, so the delta is arbitrary. A ratio of zero is quieter but just as wrong. At 48000 Hz the distance is 480000 and the delta is also 480000, which asks for output that consumes no input at all. A negative ratio goes past that point. I can't rely on swr_set_compensation to reject these values, because it probably checks little more than the distance. The sound path multiplies a clock's ratio by a pull factor before calling process, so a disturbed clock estimate would probably arrive here unfiltered.

The arithmetic has limits of its own. The distance is an int product, so a rate of 300000000 needs 3000000000, which is above the int maximum of 2147483647. A very large ratio does the same to the delta: 5000 at 48000 Hz needs -2399520000, which is below the int minimum. The narrowing cast hides that today. I want the distance computed in 64 bits and the delta kept as a double until both are known to fit.

I prefer to refuse on exactly these grounds and not to clamp the ratio to a range around 1. Any such range would be my own guess, and it could reject or alter a ratio that works now. The condition I need follows from the integers themselves: the distance fits an int, the delta is not below the int minimum, and the delta is smaller than the distance. If I write the delta check as a negated conjunction, a NaN is refused too, because every comparison with it is false. Falling back to a ratio of 1 would keep the sound going, but it would hide the fault. process is already documented to return -1 with a log message on failure, so callers have a result to act on.

The position of the check matters. setUp discards the current resampler, and the samples held in it, before it builds another. If the ratio were judged after that call, a chunk with a new rate and a bad ratio would throw away a working resampler for nothing. So I work out the compensation from entry.sampleRate before the setUp condition. A refused chunk then leaves the resampler as it was, although the refused chunk's own sound is lost. The message should carry the rate and the ratio, since AVERROR text alone would not say which one was at fault.

The second gap is swr_get_out_samples, which can return a negative error code. At present that value is only compared with m_capacity. A negative number is never greater, so the buffer stays as it is and processing carries on as if the size were known. Right after a fresh setup the capacity is probably still 0, and the failure could then pass for a chunk that is merely held back. Reporting it through reportFailure and returning -1 matches how the swr_set_compensation error is treated just above.

Ordinary values must not move. A ratio of 1.001 at 48000 Hz gives a distance of 480000 and a delta of -480 under the present lines, and it gives the same pair under the new ones. std::round rounds halves away from zero just as std::lround does, so borderline values agree too. A ratio of 0 at that rate passes 480000 for both numbers today, and afterwards it returns -1 before swr_set_compensation is called.

Tests should pin down -1 for ratios of 0, -1, NaN and both infinities, and for 5000 at 48000 Hz. A further case should process a good chunk, then a refused one, and check that heldBackSamples is unchanged and that the next good chunk still succeeds. A rate of 300000000 with a ratio of 1 covers the distance limit. The failing size query is hard to provoke on purpose, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +21,32 @@
 namespace {
 // The ratio is spread over this many seconds of output; its resolution is one sample in it.
 constexpr int kCompensationSeconds = 10;
+
+// `delta` samples more, or fewer when it is negative, over `distance` samples of output.
+struct Compensation
+{
+    int delta = 0;
+    int distance = 0;
+};
+
+// Works out the compensation that follows `ratio` at `sampleRate`. Returns false when there is none
+// the resampler could apply: the distance or the delta does not fit an int, or the ratio is not a
+// number, or it is so low that the delta takes up the whole distance.
+bool findCompensation(double ratio, int sampleRate, Compensation& out)
+{
+    const int64_t distance = int64_t(sampleRate) * kCompensationSeconds;
+    if (distance > std::numeric_limits<int>::max())
+        return false;
+    // At 48000 Hz the distance is 480000. A ratio of 1.001 gives a delta of -480, so 480 fewer
+    // samples come out over ten seconds and the sound is shorter.
+    const double delta = std::round((1.0 - ratio) * double(distance));
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+    if (!(delta >= std::numeric_limits<int>::min() && delta < double(distance)))
+        return false;
+    out.delta = int(delta);
+    out.distance = int(distance);
+    return true;
+}
 
 void reportFailure(const char* what, int ret)
 {
@@ -64,14 +91,16 @@
     // An empty or malformed chunk gives 0 without touching the resampler.
     if (entry.samples <= 0 || entry.channels <= 0 || entry.sampleRate <= 0)
         return 0;
+    // Settled before setUp, so that a refused chunk leaves the running resampler as it was.
+    Compensation compensation;
+    if (!findCompensation(ratio, entry.sampleRate, compensation)) {
+        av_log(nullptr, AV_LOG_ERROR, "Cannot compensate audio at %d Hz by a ratio of %g\n", entry.sampleRate, ratio);
+        return -1;
+    }
     if ((!m_resampler || entry.sampleRate != m_sampleRate || entry.channels != m_channels)
         && !setUp(entry.sampleRate, entry.channels))
         return -1;
-    const int distance = m_sampleRate * kCompensationSeconds;
-    // At 48000 Hz the distance is 480000. A ratio of 1.001 gives a delta of -480, so 480 fewer
-    // samples come out over ten seconds and the sound is shorter.
-    const int delta = int(std::lround((1.0 - ratio) * distance));
-    int ret = swr_set_compensation(m_resampler.get(), delta, distance);
+    int ret = swr_set_compensation(m_resampler.get(), compensation.delta, compensation.distance);
     if (ret < 0) {
         reportFailure("Cannot set the audio compensation", ret);
         return -1;
@@ -79,6 +108,10 @@
     // This is an upper bound for the new input plus what is held back. The buffer only grows, so
     // channelStride() can change between calls.
     const int needed = swr_get_out_samples(m_resampler.get(), entry.samples);
+    if (needed < 0) {
+        reportFailure("Cannot size the resampled audio", needed);
+        return -1;
+    }
     if (needed > m_capacity) {
         m_capacity = needed;
         m_output.assign(size_t(m_capacity) * size_t(m_channels), 0.0f);
